When a program on the pty stops reading its input, the host waits inside the write until the pty has room. Until then it shows none of the program's output and handles no further input or stop request. If the program is itself blocked on output that the host is not reading, neither side moves again. Let the host hold type-ahead for the program: input the pty cannot take yet should wait in order and be delivered once there is room, while output, input and stop requests are still handled. If the pty fails outright, the waiting input may be dropped, as now.

All bytes for the program go through the callback given to `PtyScreen`, which calls `WriteAll(master, bytes)`. That covers encoded keys, mouse reports, paste text and the answers to terminal queries. `WriteAll` returns only when everything is written or `write` fails with something other than `EINTR` or `EAGAIN`. On `EAGAIN` it polls the descriptor for `POLLOUT` for up to 100 ms and tries again, with no limit on the number of tries.

The callback runs on the thread that also runs the poll loop, because `Decode` and `ReadPty` are called from there. While `WriteAll` keeps retrying, nothing else in the loop happens: the master is not read, the input descriptor is not read, and neither the wake pipe nor the deadlines are looked at. `Host::Stop` is documented to hang up the session and end `Run`, but it only sets a flag and wakes the loop, so it has no effect while the loop is stuck in that write.

The worst case is a program that prints a lot and reads nothing meanwhile. Once its input side is full, the next key leaves the host in `WriteAll`. The output side then fills because nobody reads the master, and the program blocks in its own write. It cannot get back to reading input, and the host cannot get back to reading output, so each waits for the other indefinitely.

The remedy is to make the write give up on `EAGAIN` and keep the remainder. I add a string member, `ptyInput`, for the bytes the pty has not taken. `SendPty` appends to it and calls `FlushPty` only if nothing was waiting before. `FlushPty` writes as much as the pty accepts and erases that part once at the end. As new bytes always go behind the waiting ones, an answer to a query cannot overtake earlier keys. Skipping the write when something already waits also avoids a pointless system call for each key of a long paste.

Suppose one call hands over 5000 bytes and the pty accepts 3000 before `EAGAIN`. Today `remove_prefix` leaves 2000 bytes, and `WriteAll` repeats the poll and the write until the program reads. With the queue, `sent` is 3000, the loop breaks, 2000 bytes stay in `ptyInput`, and the call returns. If one more byte arrives then, `SendPty` makes it 2001 without calling `write`. When the pty has room for all 5000 at once, both versions write them immediately and nothing is left waiting.

The poll loop has to deliver the rest. While `ptyInput` is not empty, the master's entry also asks for `POLLOUT`, so room in the pty wakes the loop. I ask for it only then, because an idle pty is nearly always writable and a permanent `POLLOUT` would make the loop spin. I also keep the old 100 ms retry as a timeout for as long as bytes wait. `WriteAll` never relied on the writable event alone, and I do not want delivery to depend on the kernel reporting it in every case. For the same reason the flush after the poll tests whether anything waits, not whether `POLLOUT` came back.

The read condition needs a matching adjustment. At present any `revents` on the master leads to `ReadPty`, which is right while only `POLLIN` is requested, since hang-ups and errors must get there too. With `POLLOUT` in the set, a wake-up that only means "writable" would cause a read with nothing to read, so I mask that bit out. The read comes before the flush, so a program blocked on its output is released first and can then start taking input.

I considered giving `WriteAll` an overall time limit instead. It would still freeze the screen for that long, and afterwards it would have to throw away part of a paste. Moving the writes to a thread of their own would keep the loop free, but it would need a lock and its own shutdown for what is one buffer. Pausing the input descriptor while bytes wait would save memory, yet a pause in the middle of a paste could run into the paste silence timeout and end the paste early. So the queue has no fixed limit: it holds what arrives while the program is not reading, and I accept that memory cost over losing input.

Errors keep their present meaning. `EINTR` retries at once, and any other failure drops the remaining bytes, now by treating the whole queue as sent. Bytes still waiting when the program has ended have no reader and are discarded with the host's state.

A test should run a program in raw mode that sleeps without reading, inject more bytes than the pty can hold, and check that output printed afterwards still reaches the display. A second check should let the program read at last and compare what it received with what was injected, byte for byte and in order. A third should call `Stop` while bytes are waiting and expect `Run` to return.

@@ -43,21 +43,8 @@
 // is killed.
 constexpr milliseconds kStopGrace{500};
 
-void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 100);
-    } else {
-      return;
-    }
-  }
-}
+// Input the full pty could not take is offered again at least this often.
+constexpr milliseconds kPtyRetry{100};
 
 void FutexWakeAll(std::atomic<uint32_t>& word) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
@@ -169,6 +156,9 @@
   OwnerWatch owner;
   Router router;
   std::optional<Clock::time_point> escapeDeadline;
+  // Type-ahead for the programs on the pty: bytes it had no room for yet, oldest first.
+  // Only the I/O thread touches it.
+  std::string ptyInput;
 
   std::mutex injectMutex;
   std::vector<InputEvent> injected;
@@ -331,6 +321,33 @@
       return false;  // EIO: no process has the slave open any more
     }
     return true;
+  }
+
+  // Sends bytes to the programs on the pty without ever waiting for them to read: a program
+  // that is busy, or blocked on output the host has yet to take, must not stop the I/O
+  // thread. What does not fit stays in ptyInput, behind what waits there already.
+  void SendPty(std::string_view bytes) {
+    bool waiting = !ptyInput.empty();
+    ptyInput.append(bytes);
+    if (!waiting) FlushPty();
+  }
+
+  // Writes as much of the waiting input as the pty takes now.
+  void FlushPty() {
+    size_t sent = 0;
+    while (sent < ptyInput.size()) {
+      ssize_t n = write(master, ptyInput.data() + sent, ptyInput.size() - sent);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && errno == EAGAIN) {
+        break;
+      } else {
+        sent = ptyInput.size();  // the pty failed: nobody will read the rest
+      }
+    }
+    ptyInput.erase(0, sent);
   }
 
   // The pty and its screen have the size of the BIOS text mode, which system programs
@@ -403,7 +420,7 @@
     // Programs on the pty wait for the start-up handshake while this host lives.
     pc::Platform().hostPid.store(getpid(), std::memory_order_release);
     screen = std::make_unique<PtyScreen>(
-        ptyRows, ptyColumns, [this](std::string_view bytes) { WriteAll(master, bytes); },
+        ptyRows, ptyColumns, [this](std::string_view bytes) { SendPty(bytes); },
         [](uint32_t n) {
           auto& done = pc::Platform().syncDone;
           done.store(n, std::memory_order_release);
@@ -445,6 +462,7 @@
       if (escapeDeadline) until(*escapeDeadline);
       if (auto next = router.NextDeadline(now)) until(*next);
       if (killAt) until(*killAt);
+      if (!ptyInput.empty()) until(now + kPtyRetry);
 
       pollfd fds[5];
       int count = 0;
@@ -452,6 +470,8 @@
       if (ptyOpen) {
         masterAt = count;
         fds[count++] = {master, POLLIN, 0};
+        // Only while input waits: an idle pty is always writable.
+        if (!ptyInput.empty()) fds[masterAt].events |= POLLOUT;
       }
       if (options.inputFd >= 0) {
         inputAt = count;
@@ -470,7 +490,9 @@
       poll(fds, static_cast<nfds_t>(count), timeout);
       if (ownerAt >= 0 && fds[ownerAt].revents) owner.Alive();
 
-      if (masterAt >= 0 && fds[masterAt].revents) ptyOpen = ReadPty();
+      // Output first: a program blocked on it can then go on to read its input.
+      if (masterAt >= 0 && (fds[masterAt].revents & ~POLLOUT)) ptyOpen = ReadPty();
+      if (!ptyInput.empty()) FlushPty();
       if (inputAt >= 0 && (fds[inputAt].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
         char buf[4096];
         ssize_t n = read(options.inputFd, buf, sizeof buf);
